The text fit test claims to hold every text of every window to its control, but it never measures what a status bar shows. A status text that runs past its bar passes at every display scaling, although that text is how the user learns how a run is going.

Have the test report a status bar whose text is wider than the room the bar gives it, ignoring blanks at the end as it does for labels. Cover the main window with the text that starts a run and the batch file error text, and pin down what counts as cut.

The opening comment promises "Every text of every window whole" and then names what is measured: labels, check boxes, radio buttons, group box titles and grid headers. The text of a status bar is missing from that enumeration. `cutTexts` matches it: the branches around the group box and the horizontal header handle those two kinds, and nothing there asks a status bar for its text.

The cause lies in how the program's status bar works. `dg::StatusBar` draws its text itself, so no `QLabel` inside it holds the text. A walk over child widgets that looks for labels therefore finds nothing to measure. The bar gets only the geometry check against its parent, and that check says nothing about the string inside it.

The gap matters because of what the bar carries. A run shows its progress there, starting with "Constructing command...", and when the batch file cannot be made, the text from `dg::run::batchFileErrorText()` stays in the bar after the run ends. If a wider stand-in font or a fractional scaling pushed the end of that text out of the bar, the user would lose part of the message and this test would still pass.

The bar already offers what a measurement needs. `simpleText()` gives the string, and `textRect()` gives the place where it is drawn, in the bar's own coordinates. I prefer `textRect()` to the bar's plain width, because the bar may well leave a margin beside the text, and a margin guessed in the test could drift from the real one. I intersect that rectangle with the bar's `rect()`, since whatever lies outside the widget is clipped anyway and must not count as room.

The width needed comes from `QFontMetrics` built with the bar's font and the bar as paint device, the same way the other controls are measured. That keeps the measurement tied to the window's screen, which is the point of running the test at several scalings. The new branch compares need with room using a strict greater-than, so a text that fills its room exactly counts as whole, as it does for the other kinds.

I compare widths only. The group box branch also looks at width alone. The bar has a single line of text, and its length is what changes from one status to the next, so the horizontal direction is where a cut is likely. A height check would be a separate rule, and its margin would depend on how the bar places its line vertically, so I leave it out and say in the helper's comment that the need is a width.

Blanks at the end need care. The label branch already drops them before measuring, on the ground that they show nothing, and the same holds for a status text. Copying the loop would leave two versions of one rule, so I move it into a small function, `withoutEndBlanks`, that both use. For labels the result is the same: the function chops the same characters under the same condition, and the label's margin is still added afterwards. The remark that such blanks may lie under a neighbouring control stays with the label, where it applies.

An alternative is to make the status bar hold a `QLabel`, so that the present check would find it. That would change the program to suit the test, and it would undo a deliberate design in which a new text repaints only the bar without a layout pass. Another alternative is one separate assertion about the main window's bar. That would leave the status bars of the two tool dialogs unmeasured, whereas a branch in `cutTexts` covers any such bar that the window checks meet.

The freshly opened windows are a weak test of this branch on their own, because their bars probably hold little or no text at that moment. So I also want the main window shown with real status texts. `dg::test::MainWindow` exposes its bar as `StatusBar`, so a test can set the text directly without starting a run. It uses one row for "Constructing command..." and one for `batchFileErrorText()`. Taking the second from the function keeps the test in step with the program's wording and with any translation in use, and it is why `engine/generation_run.h` is included by name.

That test first checks that the row's text is not empty, since an empty text would fit anywhere and prove nothing. It then shows the window, waits for it to be exposed, sets the text and confirms that `simpleText()` returns it. After that it requires `cutTexts` to return no line. I expect both texts to fit easily, because they are short and the main window's bar probably spans its whole width.

A check that only ever passes could also be a check that does nothing, so the branch needs cases with a known answer. I build a plain window 400 wide with one bar named `bar` and vary the text and the bar's width. Take "Constructing command..." in a bar 40 wide. Its 23 characters in the 11 pixel window font need far more than 40. Under the present code `cutTexts` returns an empty list for that window. With the new branch it returns one line that begins with `bar "Constructing command..." needs`, followed by the two widths.

The same text in a bar 400 wide gives an empty list before and after, which shows that the branch reacts to the room and not to the text. The second telling example is "Ready" followed by 200 blanks in a bar 300 wide. Measured with its blanks it would be much wider than the bar and would be reported. With the blanks dropped only "Ready" is measured, so nothing is reported. An empty text in the 40 wide bar needs 0 and is never greater than the room, so it needs no special condition.

For the cut case I require exactly one line and check how it starts, so that an unrelated complaint, such as the bar lying outside its parent, could not stand in for the right one. I do not assert the two numbers, because they depend on the font that the system supplies. The window need not be shown for these cases: visibility is asked relative to the window, and the geometry is set directly.

Nothing in the program changes, and every check that is there today keeps its condition. The one way the stricter walk could turn an existing window red is a bar whose initial text already exceeds its room. That would be a true finding of the kind this test exists for, though I think it unlikely. The opening comment has to name the status bar text as well, so that its enumeration matches what is measured.

@@ -1,8 +1,8 @@
 // Every text of every window whole, at the display scaling that the test runs at
 // (QT_SCALE_FACTOR, set by its registration: 1, 1.25, 1.5 and 2): each label, check
-// box, radio button, group box title and grid header is measured in its own font on
-// its own window's screen, and must fit its control; a label's text is not covered by
-// a control beside it; every control stays inside its parent.
+// box, radio button, group box title, grid header and status bar text is measured in
+// its own font on its own window's screen, and must fit its control; a label's text is
+// not covered by a control beside it; every control stays inside its parent.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include "engine/generation_run.h"
 #include "gui/about_box.h"
 #include "gui/config_dialog.h"
 #include "gui/controls.h"
@@ -37,6 +38,23 @@
     const int spacing = s->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
                                        &option, b);
     return indicator + spacing + QFontMetrics(b->font(), b).horizontalAdvance(b->text());
+}
+
+// The part of a text that can be seen: blanks at its end show nothing.
+QString withoutEndBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Width the text of a status bar needs. The bar draws it itself: no label holds it.
+int statusTextNeed(const dg::StatusBar *bar) {
+    return QFontMetrics(bar->font(), bar).horizontalAdvance(withoutEndBlanks(bar->simpleText()));
+}
+
+// Width a status bar has for its text: as much of the text's place as lies in the bar.
+int statusTextRoom(const dg::StatusBar *bar) {
+    return bar->textRect().intersected(bar->rect()).width();
 }
 
 // What is cut or covered in a window, one line each; empty when every text is whole.
@@ -54,11 +72,8 @@
             problems << QStringLiteral("%1 lies outside %2").arg(name(w), name(parent));
         if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().isEmpty()) {
             const QFontMetrics fm(l->font(), l);
-            // Blanks at the end show nothing, and may lie under a control beside.
-            QString shown = l->text();
-            while (!shown.isEmpty() && shown.back().isSpace())
-                shown.chop(1);
-            const int need = fm.horizontalAdvance(shown) + 2 * l->margin();
+            // Blanks at the end may lie under a control beside.
+            const int need = fm.horizontalAdvance(withoutEndBlanks(l->text())) + 2 * l->margin();
             if (need > l->contentsRect().width() || fm.height() > l->contentsRect().height())
                 problems << QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
                                 .arg(name(l), l->text())
@@ -93,6 +108,12 @@
             const int need = QFontMetrics(g->font(), g).horizontalAdvance(g->title()) + 16;
             if (need > g->width())
                 problems << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(name(g), g->title()).arg(need).arg(g->width());
+        } else if (auto *s = qobject_cast<dg::StatusBar *>(w)) {
+            if (statusTextNeed(s) > statusTextRoom(s))
+                problems << QStringLiteral("%1 \"%2\" needs %3, has %4")
+                                .arg(name(s), s->simpleText())
+                                .arg(statusTextNeed(s))
+                                .arg(statusTextRoom(s));
         } else if (auto *h = qobject_cast<QHeaderView *>(w); h && h->orientation() == Qt::Horizontal) {
             const auto *table = qobject_cast<const QTableWidget *>(h->parentWidget());
             for (int i = 0; table && i < h->count(); ++i) {
@@ -139,6 +160,27 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         const QStringList problems = cutTexts(shown.get());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The main window's status bar has room for the text that starts a run and for the
+    // one that stays when the batch file could not be made.
+    void runStatusFitsMainWindow_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("run starts") << QStringLiteral("Constructing command...");
+        QTest::newRow("batch file error") << dg::run::batchFileErrorText();
+    }
+
+    void runStatusFitsMainWindow() {
+        QFETCH(QString, status);
+        QVERIFY(!status.isEmpty());
+        dg::test::ScratchFolder folder;
+        dg::test::MainWindow window(QString::fromStdString(folder.path("dungeon-generator")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.StatusBar->setSimpleText(status);
+        QCOMPARE(window.StatusBar->simpleText(), status);
+        const QStringList problems = cutTexts(&window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -169,6 +211,37 @@
         QCOMPARE(radio->pos(), QPoint(10, 90));
     }
 
+    // A status text wider than its room is named as cut; one with room, one with only
+    // blanks beyond the bar and an empty one are not.
+    void cutStatusTextIsFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<bool>("cut");
+        const QString command = QStringLiteral("Constructing command...");
+        QTest::newRow("bar too narrow") << command << 40 << true;
+        QTest::newRow("same text, wide bar") << command << 400 << false;
+        QTest::newRow("blanks at the end") << QStringLiteral("Ready") + QString(200, QLatin1Char(' ')) << 300 << false;
+        QTest::newRow("no text") << QString() << 40 << false;
+    }
+
+    void cutStatusTextIsFound() {
+        QFETCH(QString, text);
+        QFETCH(int, barWidth);
+        QFETCH(bool, cut);
+        QWidget window;
+        window.setFont(dg::windowFont());
+        window.setFixedSize(400, 60);
+        auto *bar = new dg::StatusBar(&window);
+        bar->setObjectName(QStringLiteral("bar"));
+        bar->setGeometry(0, 0, barWidth, 20);
+        bar->setSimpleText(text);
+        const QStringList problems = cutTexts(&window);
+        QVERIFY2(problems.size() == (cut ? 1 : 0), qPrintable(problems.join(QLatin1Char('\n'))));
+        if (cut)
+            QVERIFY2(problems.first().startsWith(QStringLiteral("bar \"%1\" needs ").arg(text)),
+                     qPrintable(problems.first()));
+    }
+
     // The About box names the program's version in its notice line, and the line fits.
     void aboutBoxShowsTheVersion() {
         TfrmOvrin box;
